The AVX-512 path of the resampler stops using its registers at the ends of rows. When source pixels are converted to planar doubles, whatever remains after the last full sixteen is converted one value at a time, so a span shorter than sixteen pixels gets no vector work at all, which is common in strong enlargements. The last output group is also written byte by byte when the new width is not a multiple of eight. Both row ends should be handled in registers too. Result bytes must stay identical, and nothing outside the given pixels may be read from the source or written.

ConvertPixels computes whole as count / 16 * 16 and runs its register loop only up to that point. Everything from whole to count goes through a plain loop that assigns one double at a time for each of the three channels. WriteLanes has the same shape: it converts a group in registers only if x + kLaneCount is at most v.NewWidth, and otherwise hands the group to WriteLanesOneByOne, which copies each byte separately. The results are correct, so this is a fault of speed rather than of output, but the condition excludes cases that the registers can handle.

The conversion side matters more. The output is made in strips of kStripGroups groups, which is 16 groups of 8 pixels, or 128 output pixels. In a tenfold enlargement such a strip covers only about 13 source pixels. With a count of 13, whole is 0, the register loop never runs, and all 39 values are converted singly. The conversion is probably repeated for each source row of each strip, so in strong enlargements this path may never use its own conversion code. With a count of 37, whole is 32 and the last 5 pixels still cost 15 single conversions.

For the conversion I let the one loop run to count and give each pass a mask of the pixels to store. A full pass uses 0xFFFF. A short pass first copies its 3 * left bytes into a zeroed 48-byte array and reads from there, because the three 16-byte loads always take 48 bytes and the source row may end sooner. The deinterleaving permutes stay as they are, and only the two stores per channel become masked stores. With a count of 13 the mask is 0x1FFF, so the low store keeps all eight lanes and the high store keeps five, giving elements 0 to 12. With a count of 37 the third pass has the mask 0x1F and stores five elements in the low half and none in the high half.

One alternative is to convert the last sixteen pixels again with an overlapping load that ends at count. It avoids the copy, but it needs at least sixteen pixels in the span, so it fails in exactly the short spans that matter most. A byte-masked load would also avoid the copy, but it belongs to AVX-512BW, and this code is compiled for avx512f only. Requiring more would change which processors may take this path. The small copy works for every length and needs nothing new from the processor.

The masked stores into planar are deliberate. The planar rows have room for windows beyond the span, so full stores might stay inside the memory, but a planar row also holds the repeated edge pixel next to the real ones. The present loop writes exactly count elements per channel, and keeping that exact means I do not have to rely on the order in which the kernel fills in the edges.

In WriteLanes I do the conversion and interleaving before the width test, since both kinds of group need them. A full group keeps its two plain stores. A partial group uses _mm512_mask_cvtepi32_storeu_epi8, which is part of AVX-512F and writes only the bytes whose mask bit is set. With NewWidth 20 and x 16, four pixels remain, so the mask is 0xFFF: twelve bytes are written and the second store writes none. With NewWidth 7 and x 0 the mask is 0x1FFFFF, which gives sixteen bytes from the first store and five from the second.

The shift in that mask needs at least one pixel below NewWidth. Padded is NewWidth rounded up to kGroupLanes, so every group that starts below Padded has one. I still have to check that the kernel passes no other x. A partial group has at most seven pixels, so the shift is at most 21. On the conversion side a count of 0 still does nothing, because the loop does not start.

The values themselves cannot differ: bytes convert to doubles exactly, and both the old and the new write take the low byte of each rounded value. A test should compare this path with the scalar one for new widths from 1 to 17 and for enlargements whose spans fall just below, at and just above sixteen source pixels. It should also check that guard bytes after each result row stay untouched.

@@ -125,8 +125,16 @@
 
 void ConvertPixels(const win::BYTE* source, int from, int count, double* planar, std::size_t stride) {
   const win::BYTE* in = source + 3 * from;
-  const int whole = count / 16 * 16;
-  for (int i = 0; i < whole; i += 16, in += 48) {
+  win::BYTE last[48] = {};
+  for (int i = 0; i < count; i += 16, in += 48) {
+    const int left = count - i;
+    unsigned keep = 0xFFFF;  // a bit for each pixel to store
+    if (left < 16) {
+      // The loads take 48 bytes: a copy gives them without reading past the span.
+      std::memcpy(last, in, 3 * static_cast<std::size_t>(left));
+      in = last;
+      keep = (1u << left) - 1;
+    }
     const __m512i v0 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
     const __m512i v1 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
     const __m512i v2 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32)));
@@ -134,13 +142,10 @@
       __m512i t = _mm512_permutex2var_epi32(v0, _mm512_load_si512(kDeinterleave.FromFirstTwo[c]), v1);
       t = _mm512_mask_permutexvar_epi32(t, kDeinterleave.ThirdMask[c], _mm512_load_si512(kDeinterleave.FromThird[c]), v2);
       double* out = planar + c * stride + i;
-      _mm512_storeu_pd(out, _mm512_cvtepi32_pd(_mm512_castsi512_si256(t)));
-      _mm512_storeu_pd(out + 8, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(t, 1)));
-    }
-  }
-  for (int c = 0; c < 3; ++c) {
-    double* out = planar + c * stride;
-    for (int i = whole; i < count; ++i) out[i] = in[3 * (i - whole) + c];
+      _mm512_mask_storeu_pd(out, static_cast<__mmask8>(keep), _mm512_cvtepi32_pd(_mm512_castsi512_si256(t)));
+      _mm512_mask_storeu_pd(out + 8, static_cast<__mmask8>(keep >> 8),
+                            _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(t, 1)));
+    }
   }
 }
 
@@ -168,21 +173,24 @@
 constexpr TInterleave kInterleave = MakeInterleave();
 
 void WriteLanes(const TLaneView& v, const double* rounded, win::BYTE* out, int x) {
+  // The low 32 bits of each rounded double are its integer.
+  const __m256i blue = _mm512_cvtepi64_epi32(_mm512_loadu_si512(rounded));
+  const __m256i green = _mm512_cvtepi64_epi32(_mm512_loadu_si512(rounded + 8));
+  const __m256i red = _mm512_cvtepi64_epi32(_mm512_loadu_si512(rounded + 16));
+  const __m512i blueGreen = _mm512_inserti64x4(_mm512_castsi256_si512(blue), green, 1);
+  const __m512i reds = _mm512_castsi256_si512(red);
+  const __m512i first = _mm512_permutex2var_epi32(blueGreen, _mm512_load_si512(kInterleave.First), reds);
+  const __m512i rest = _mm512_permutex2var_epi32(blueGreen, _mm512_load_si512(kInterleave.Rest), reds);
+  win::BYTE* to = out + 3 * x;
   if (x + kLaneCount <= v.NewWidth) {
-    // The low 32 bits of each rounded double are its integer.
-    const __m256i blue = _mm512_cvtepi64_epi32(_mm512_loadu_si512(rounded));
-    const __m256i green = _mm512_cvtepi64_epi32(_mm512_loadu_si512(rounded + 8));
-    const __m256i red = _mm512_cvtepi64_epi32(_mm512_loadu_si512(rounded + 16));
-    const __m512i blueGreen = _mm512_inserti64x4(_mm512_castsi256_si512(blue), green, 1);
-    const __m512i reds = _mm512_castsi256_si512(red);
-    const __m512i first = _mm512_permutex2var_epi32(blueGreen, _mm512_load_si512(kInterleave.First), reds);
-    const __m512i rest = _mm512_permutex2var_epi32(blueGreen, _mm512_load_si512(kInterleave.Rest), reds);
-    win::BYTE* to = out + 3 * x;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_cvtepi32_epi8(first));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm512_cvtepi32_epi8(rest));
     return;
   }
-  WriteLanesOneByOne(v, rounded, kLaneCount, out, x);
+  // The last group of a row: only the bytes of its pixels below NewWidth.
+  const unsigned keep = (1u << (3 * (v.NewWidth - x))) - 1;
+  _mm512_mask_cvtepi32_storeu_epi8(to, static_cast<__mmask16>(keep), first);
+  _mm512_mask_cvtepi32_storeu_epi8(to + 16, static_cast<__mmask16>(keep >> 16), rest);
 }
 
 #include "imaging/ResampleKernel.inc"
